The lunations test checks a second send mostly by visibility and tips. It should also pin down that re-sent glyphs carry the new day and time, that pressing one turns the transit chart there, and that an empty send leaves no moment behind.

After the second send, the present lines compare only SentMomentTips for glyphs 2 and 5 with the entries in second, and then check where glyph 5 stands. The presses that follow cover a glyph with no moment and index 13, and both must leave transitDate() equal to before. After send({}), the loop checks only shown(i). A wheel that refreshed tips and positions but kept an old serial or clock text would therefore pass, and so would one that hid the glyphs on an empty send while keeping their moments.

I compare SentMomentValues and SentMomentTexts for glyphs 2 and 5 with the Serial and Time of the same entries whose tips are already checked. Stored fields alone do not show that a press uses them, so I also press glyph 5 and expect kFullMoon.day and kFullMoon.time in the transit ring. I reuse the ControlMouse m and call imgStarNewmoon_MouseDown directly, as the neighbouring checks do. A simulated click would suit glyph 5, but it cannot reach a hidden glyph, and I need exactly that after the empty send.

The order matters. The press on glyph 5 comes after the comparison with before, so that check keeps its meaning. Once the chart stands at the full moon, the empty send follows, and the loop also requires an empty tip and a zero serial for each glyph. Glyph 2 is then the useful one to press, because its last moment is the new moon, a different day. If that moment survived, the press would move the chart visibly, whereas a leftover on glyph 5 would turn the chart to where it already stands.

As an example, suppose the wheel hides glyph 2 on send({}) but keeps its serial and text. The present loop sees shown(2) false and passes. With the new lines, the nonzero serial fails inside the loop, and if the press still acts on it, transitDate() is no longer kFullMoon.day. I expect the program to pass as it stands, because an empty send probably takes the same path that already clears glyphs left out of a send.

@@ -169,6 +169,10 @@
     }
     EXPECT_EQ(w().SentMomentTips[2], second[4].Tip);
     EXPECT_EQ(w().SentMomentTips[5], second[2].Tip);
+    EXPECT_EQ(w().SentMomentValues[2], second[4].Serial);
+    EXPECT_EQ(w().SentMomentValues[5], second[2].Serial);
+    EXPECT_EQ(w().SentMomentTexts[2], second[4].Time);
+    EXPECT_EQ(w().SentMomentTexts[5], second[2].Time);
     const double a = kFullMoon.sun / 3600.0 * M_PI / 180;
     EXPECT_NEAR(glyph(5).centre().x, 250 - 232 * std::sin(a), 0.51);
     EXPECT_NEAR(glyph(5).centre().y, 250 - 232 * std::cos(a), 0.51);
@@ -186,9 +190,22 @@
     imgStarNewmoon_MouseDown(main(), *picture, m);
     EXPECT_EQ(transitDate(), before);
 
-    // An empty send clears the wheel of lunations.
+    // A glyph sent again turns the transit chart to the second send's moment.
+    m.index = 5;
+    imgStarNewmoon_MouseDown(main(), *picture, m);
+    EXPECT_EQ(transitDate(), kFullMoon.day);
+    EXPECT_EQ(panel().RingTime(1), kFullMoon.time);
+
+    // An empty send clears the wheel of lunations: glyph 2 has no new moon to turn to.
     send({});
-    for (int i = 0; i < 13; ++i) EXPECT_FALSE(shown(i)) << i;
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_FALSE(shown(i)) << i;
+        EXPECT_TRUE(w().SentMomentTips[size_t(i)].isEmpty()) << i;
+        EXPECT_EQ(w().SentMomentValues[size_t(i)], 0) << i;
+    }
+    m.index = 2;
+    imgStarNewmoon_MouseDown(main(), *picture, m);
+    EXPECT_EQ(transitDate(), kFullMoon.day);
 }
 
 }  // namespace
